The pnot tests check reading only on records that the program encodes itself. Such records carry the same date in both places and fixed ids, so a decoder that takes a field from the wrong offset, or mishandles high bytes, could pass unnoticed. Other software writes its own short records, so reading must be right for any values. Please check decoding against records packed independently by python3, with a different value in each field, at every length from empty to a few bytes past the end. Also check the version and the leftover big fields on encoded records.

The header comment of this file sets the standard: encoding is compared with bytes that python3 packs on its own, so a layout mistake shared by encoder and decoder cannot hide. Decoding does not meet that standard yet, because the same comment says that it is tested on encoded records. The encoder's bytes do have an outside witness, but they are a poor probe for the decoder, since encode takes only a form and a date and everything else in the record is fixed.

The date shows the problem most clearly. The python script packs d into the short part and again into the long part, and encode has to match that. When the decoding test reads a long record with the date 0x80000001, both modified and bigModified must come out as 0x80000001. A decoder that read bigModified from offset 0 instead of offset 14 would give exactly the same result, and the check would pass.

The ids have a similar weakness. 11111 is 0x2B67 and 11112 is 0x2B68, so no byte in either has its top bit set. A decoder that widened the low byte as a signed char before combining it with the high byte would still return 11111. With an id of 0x9394 the same mistake gives 0xFF94, which is 65428 instead of 37780. The short layout is also what other software uses for its own preview records, so versions, types and ids other than ours are legitimate input.

I therefore want python3 to pack records from arbitrary fields, and the decoder to return those fields. The script now takes the eight values of the layout in order instead of one date. PnotRecord::Fields already describes exactly these values, so packedByPython takes a Fields, turns it into arguments and returns the two hex lines. The alternative is a second script beside the first, but then the layout would be written down twice in the tests and the two could drift apart.

The script's id format has to change from h to H. The signed format stops at 32767, so struct would refuse 37780, whereas Fields holds the ids as std::uint16_t. For 11111 and 11112 both formats produce the same two bytes, so what the encoder is compared with stays the same. The encoding test now passes its expected values itself, and I write 11111, 11112, PICT and PrevPICT there as literals. If I used kSmallId and kBigId instead, a wrong constant would agree with itself.

The helper also keeps the exit code check, with python's error text as the message. It uses EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns a value. If python fails and prints nothing, splitting the empty output gives a single empty line, and the ASSERT_EQ on the list size in the calling test stops it there. The GTEST_SKIP stays in the test bodies, since it has to return from the test itself.

For the new decoding test I choose values so that no two fields agree: the dates are 0xD1A2B3C4 and 0xE7F8C9DA, and the versions and ids are four different 16-bit numbers. Every byte of every number has its top bit set, so the signed char mistake would show in any of them. The types are ABCD and EFGHIJKL, which share no letter, so a type read a few bytes off would also show. The record is compared as a whole through the existing operator== of Fields, which means that no field can be forgotten in the list of checks.

The same record also serves for the lengths. I append four 0xFF bytes and read the first size bytes for every size from 0 to 38. Below 12 bytes, decode must return kDamagedFork and default fields. From 12 to 33 bytes it must return 0 and only the short part. From 34 bytes on it must return 0 and the whole record, whatever follows. At 33 bytes, for instance, bigId is already complete in the input, yet hasBig must be false and bigId must be 0; one byte more and bigId is 0xB7B8. A sweep costs no more code than a handful of chosen lengths, and it pins both boundaries exactly.

Each pass starts from an object with leftovers in every field, because a caller may decode into the same object again. A decoder that forgot to reset, say, bigType when reading a short record would leave STUVWXYZ behind, and the comparison would fail. Starting from a default object would hide that mistake.

The new test is skipped where python3 is not installed, so I also sharpen the test on encoded records, which needs no tool. After the long record is read, it should check version, which is 0 in our records. After the short record is read into the same object, bigId is checked today, and bigVersion, bigModified and bigType deserve the same check. I write 0u for bigModified to avoid comparing signed with unsigned numbers.

All expectations rest on what decode promises: it reads 12 bytes or more as a short record, reads the long part from 34 bytes, ignores what follows and fails only below 12 bytes. It makes no promise to reject unknown types or versions, so foreign values must be returned as they stand. The header comment has to change as well, because it would otherwise still describe decoding as tested on encoded records alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the pnot record in its 12-byte short and 34-byte long form, in both directions. Encoding
  * is compared with bytes that python3 packs on its own, so a layout mistake shared by encoder and
- * decoder cannot hide; decoding is then tested on encoded records, whole and cut. The date is an
- * unsigned 32-bit count of seconds since 1904.
+ * decoder cannot hide. Decoding is tested on a record python packs too, with a different value in
+ * every field and at every length, and on encoded records, whole and cut. The date is an unsigned
+ * 32-bit count of seconds since 1904.
  */
 #include "formats/PnotRecord.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
-// Both records of one date as python3's struct packs the layout, in hex, one a line.
+// Both records of the given fields as python3's struct packs the layout, in hex, one a line. The
+// arguments are the fields in the order of the layout.
 const char* const kPnotWriter = R"(
 import struct, sys
-d = int(sys.argv[1])
-short = struct.pack('>IH4sh', d, 0, b'PICT', 11111)
-long = short + struct.pack('>HI8sh6x', 1, d, b'PrevPICT', 11112)
+date, version, kind, small, bigVersion, bigDate, bigKind, big = sys.argv[1:]
+short = struct.pack('>IH4sH', int(date), int(version), kind.encode(), int(small))
+long = short + struct.pack('>HI8sH6x', int(bigVersion), int(bigDate), bigKind.encode(), int(big))
 sys.stdout.write(short.hex() + '\n' + long.hex() + '\n')
 )";
+
+// The short and the long record of the fields, in hex; not two lines when python3 failed.
+QList<QByteArray> packedByPython(const PnotRecord::Fields& f)
+{
+    const Fixtures::ToolResult made = Fixtures::runTool(
+        "python3", {"-c", kPnotWriter, QString::number(f.modified), QString::number(f.version),
+                    QString::fromLatin1(f.type), QString::number(f.smallId),
+                    QString::number(f.bigVersion), QString::number(f.bigModified),
+                    QString::fromLatin1(f.bigType), QString::number(f.bigId)});
+    EXPECT_EQ(made.exitCode, 0) << made.err.constData();
+    // Trimming removes the final newline, which would otherwise add an empty third line.
+    return made.out.trimmed().split('\n');
+}
 
 TEST(PnotRecord, BothFormsAreTheBytesPythonPacks)
 {
@@ -29,15 +44,44 @@
     // The top bit is set, so a date treated as signed would turn negative, which python's unsigned
     // field refuses.
     const std::uint32_t date = 0xD1234567;
-    const Fixtures::ToolResult made = Fixtures::runTool("python3", {"-c", kPnotWriter, QString::number(date)});
-    ASSERT_EQ(made.exitCode, 0) << made.err.constData();
-    // Trimming removes the final newline, which would otherwise add an empty third line.
-    const QList<QByteArray> lines = made.out.trimmed().split('\n');
+    // Literals, not the header's constants, so that a wrong constant shows.
+    const QList<QByteArray> lines =
+        packedByPython({date, 0, "PICT", 11111, true, 1, date, "PrevPICT", 11112});
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(PnotRecord::encode(PnotRecord::Form::Short, date).toHex(), lines[0]);
     EXPECT_EQ(PnotRecord::encode(PnotRecord::Form::Long, date).toHex(), lines[1]);
     EXPECT_EQ(PnotRecord::zeros(PnotRecord::Form::Long), QByteArray(34, '\0'));
     EXPECT_EQ(PnotRecord::zeros(PnotRecord::Form::Short), QByteArray(12, '\0'));
+}
+
+// No two fields agree, so one read from another's offset shows; every byte of the numbers has its
+// top bit set, so a byte widened as signed shows too.
+TEST(PnotRecord, ReadsEveryFieldOfAPythonRecordAtEveryLength)
+{
+    if (!Fixtures::hasTool("python3"))
+        GTEST_SKIP() << "python3 is not installed";
+    const PnotRecord::Fields whole = {0xD1A2B3C4, 0x8182, "ABCD", 0x9394, true,
+                                      0xA5A6, 0xE7F8C9DA, "EFGHIJKL", 0xB7B8};
+    PnotRecord::Fields head;
+    head.modified = whole.modified;
+    head.version = whole.version;
+    head.type = whole.type;
+    head.smallId = whole.smallId;
+
+    const QList<QByteArray> lines = packedByPython(whole);
+    ASSERT_EQ(lines.size(), 2);
+    QByteArray record = QByteArray::fromHex(lines[1]);
+    ASSERT_EQ(record.size(), 34);
+    // Bytes after the record, which must not be looked at.
+    record.append(4, '\xff');
+    for (qsizetype size = 0; size <= record.size(); ++size) {
+        SCOPED_TRACE(size);
+        // Leftovers in every field, which decode must replace or reset.
+        PnotRecord::Fields out = {1, 2, "WXYZ", 3, true, 4, 5, "STUVWXYZ", 6};
+        EXPECT_EQ(PnotRecord::decode(record.first(size), out),
+                  size < 12 ? ResultCodes::kDamagedFork : 0);
+        EXPECT_EQ(out, size < 12 ? PnotRecord::Fields() : size < 34 ? head : whole);
+    }
 }
 
 // The 32-bit count runs out on 6 February 2040 06:28:16 (seconds since 1904) and starts again.
@@ -68,6 +112,7 @@
     PnotRecord::Fields out;
     ASSERT_EQ(PnotRecord::decode(PnotRecord::encode(PnotRecord::Form::Long, date), out), 0);
     EXPECT_EQ(out.modified, date);
+    EXPECT_EQ(out.version, 0);
     EXPECT_EQ(out.type, "PICT");
     EXPECT_EQ(out.smallId, PnotRecord::kSmallId);
     EXPECT_TRUE(out.hasBig);
@@ -81,6 +126,9 @@
     ASSERT_EQ(PnotRecord::decode(PnotRecord::encode(PnotRecord::Form::Short, date), out), 0);
     EXPECT_EQ(out.smallId, PnotRecord::kSmallId);
     EXPECT_FALSE(out.hasBig);
+    EXPECT_EQ(out.bigVersion, 0);
+    EXPECT_EQ(out.bigModified, 0u);
+    EXPECT_TRUE(out.bigType.isEmpty());
     EXPECT_EQ(out.bigId, 0);
 
     // A long record cut inside its second part reads as the short one it begins with.
